In a vertical area, one ground change that is out of position order, shares a position with the change before it, or sits at position 0 stops every later change in its list from showing. The preview then keeps one ground to the end of the area, which makes such a level hard to repair.

Please add an opt-in setting: when the environment variable `RESHAPER_VERTICAL_GROUND_BY_POSITION` holds a non-zero integer, vertical areas should apply each collected change from its own position on, position 0 included, with the last one winning on a tie. Without it, and for horizontal areas, results must stay as they are.

The two sweeps in this code treat the same kind of list very differently. The horizontal one first files the changes by position into `changeAt` and then walks the positions, so the order of the list matters only when two entries share a position. The vertical one walks the positions and the list together, with `next` pointing at the single entry it is waiting for.

That second scheme is fragile. `next` starts at 1 and advances only when `changes[next].Position == q`, while `q` only ever grows. If the entry at `next` has a position that `q` has already passed, the comparison can never succeed again. `next` then stays where it is, and neither that entry nor any entry after it has an effect.

Suppose a vertical area has header setting 3 and a setting list of (0, 3), (30, 5), (20, 7), (60, 9), written as position and value. Today positions 0 to 29 get 3. At 30 the value becomes 5 and `next` moves on to the entry at position 20. The loop is already past 20, so the value stays 5 up to position 255, and the change at 60 never shows although nothing is wrong with it.

Two other lists run into the same wall. With (0, 3), (30, 5), (30, 8), (60, 9), the first entry at 30 is taken, and the second one would need `q` to be 30 again, so 8 and 9 are both lost. With (0, 3), (0, 4), (15, 6), the first entry after the header sits at position 0, but the loop starts at `q` equal to 1. That list is blocked from the outset, and the whole map stays at 3.

I don't want to change this rule for everyone. The existing comment spells out list order and at most one entry per position, so the rule is probably deliberate and meant to match how the level data is used in play. A preview that quietly showed something else would mislead people who rely on it. What is missing is a way to ask for the other reading while someone is untangling a level, so that they can see where each change was meant to go.

The natural place for such a choice would be a parameter, but `ComputeGroundMap` takes only the document and the map, and both the area pictures and the level renderer call it in that form. An environment variable leaves those calls alone and gives both of them the same answer within one process. It also suits the purpose, since this is a switch for a repair session and not a property of the level that ought to be saved with it.

I read the variable with `qEnvironmentVariableIntValue` from QtGlobal, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 0 therefore gives the default for a missing variable, for `0` and for a word such as `yes`. Only a non-zero integer turns the option on. I prefer that to checking whether the variable is set at all, because setting it to 0 then does what one expects.

For the opt-in rule I don't need a third algorithm. The horizontal sweep already applies entries by position and lets the last one win, which is exactly what is wanted. Its name becomes wrong once vertical areas can use it, so I call it `SweepByPosition` and give the other one the matching name `SweepInListOrder`. Both live in the anonymous namespace, so no other source file can depend on the old names.

Sorting the vertical list before the existing sweep looks like an alternative, but it doesn't go far enough. Two entries at the same position would still block the list, and so would an entry at position 0 after the header. Skipping entries that lie behind `q` would free the later ones, yet it would throw away the skipped change, such as the 7 at position 20 in my first example.

Position 0 needs some care. The horizontal sweep ignores list entries below position 1 and writes the header value into `at[0]`, and horizontal results must not move. I therefore add a `firstPosition` parameter, which is 1 for horizontal areas and 0 for vertical areas under the option. The walk can then start at `q` equal to 0 in both cases. With `firstPosition` 1, `changeAt[0]` remains -1, so `current` is still `start` there and `at[0]` gets the same value as before. With `firstPosition` 0, the header's own entry is filed first and a later entry at 0 replaces it.

With the option on, the first example gives 3 for positions 0 to 19, 7 for 20 to 29, 5 for 30 to 59 and 9 from 60 on. The list with two entries at 30 gives 3 up to 29, then 8 from 30 and 9 from 60. The list with the extra entry at position 0 gives 4 for positions 0 to 14 and 6 from 15 on. A list that is already in strictly rising order, with its first change at 1 or later, gives the same map under either rule.

Entries at position 256 or beyond have no slot in the map. In list order, such an entry is never reached and also holds back whatever follows it. In the position sweep, the upper bound check passes over that one entry and the others still apply, so the option helps there too without any further code. The setting list and the type list of an area have to follow the same rule, so `ComputeGroundMap` makes the decision once and uses it for both.

I read the variable on each call and don't keep the answer in a static. One lookup per computed map should cost little next to filling two arrays of 256 entries, and it lets a test switch the option on and off within one process. A static would freeze whatever the first caller happened to see and make the tests depend on their order.

The tests should run the three lists above with the variable unset and with it set to 1, and compare the values on both sides of each boundary: 19 and 20, 29 and 30, 59 and 60, and positions 0, 14 and 15 for the last list. One case should do the same for the type map. Another should compute a horizontal map with the variable set and expect the map it gives without it, including a change at position 0 that must still be ignored. Each test has to clear the variable again so that the option does not leak into the others.

@@ -2,10 +2,13 @@
  * Works out the ground setting and ground type in force at each of 256 positions of an area.
  * CollectGroundChanges turns the header values and the ground-related special objects into two
  * change lists, each headed by the header value at position 0. ComputeGroundMap sweeps those lists
- * into a GroundMap, with different rules for horizontal and vertical areas. HasHorizontalGroundAt
- * then reads the map together with the pattern tables built elsewhere.
+ * into a GroundMap, with different rules for horizontal and vertical areas; an environment variable
+ * lets the changes of vertical areas apply by position too. HasHorizontalGroundAt then reads the
+ * map together with the pattern tables built elsewhere.
  */
 #include "core/area/ground.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +19,23 @@
 constexpr int kGroundSettingKindA = 0;
 constexpr int kGroundSettingKindB = 1;
 constexpr int kGroundTypeKind = 6;
+
+// First position at which SweepByPosition lets a list entry apply. In horizontal areas position 0
+// always keeps the header value; in vertical areas an entry at position 0 replaces it.
+constexpr int kFirstHorizontalPosition = 1;
+constexpr int kFirstVerticalPosition = 0;
+
+/** Environment variable that makes vertical areas apply their changes by position. */
+constexpr char kVerticalByPositionVariable[] = "RESHAPER_VERTICAL_GROUND_BY_POSITION";
+
+/**
+ * True when the variable holds a non-zero integer; unset or not a number counts as off. It is read
+ * on every call, so a change of the variable shows in the next map.
+ */
+bool VerticalGroundByPosition()
+{
+    return qEnvironmentVariableIntValue(kVerticalByPositionVariable) != 0;
+}
 
 bool IsGroundSettingObject(const AreaObject &o)
 {
@@ -30,8 +50,12 @@
         list.push_back({position, value});
 }
 
-/** Horizontal areas: at each position every matching entry applies, the last one wins. */
-void SweepHorizontal(const std::vector<GroundChange> &changes, int start,
+/**
+ * Horizontal areas, and vertical ones on request: at each position every matching entry applies,
+ * the last one wins. The order of entries at different positions does not matter. Entries before
+ * \a firstPosition (0 or 1) or past the end of the map are ignored.
+ */
+void SweepByPosition(const std::vector<GroundChange> &changes, int start, int firstPosition,
                      std::array<std::uint8_t, kGroundPositions> &at)
 {
     // Each position keeps one value, with -1 for none; a later list entry at the same position
@@ -39,27 +63,29 @@
     std::array<int, kGroundPositions> changeAt;
     changeAt.fill(-1);
     for (const GroundChange &change : changes)
-        if (change.Position >= 1 && change.Position < kGroundPositions)
+        if (change.Position >= firstPosition && change.Position < kGroundPositions)
             changeAt[change.Position] = change.Value;
+    // With firstPosition 1 nothing is filed at position 0, which then gets the start value.
     int current = start;
-    at[0] = std::uint8_t(start);
-    for (int q = 1; q < kGroundPositions; ++q) {
+    for (int q = 0; q < kGroundPositions; ++q) {
         if (changeAt[q] >= 0)
             current = changeAt[q];
         at[q] = std::uint8_t(current);
     }
 }
 
-/** Vertical areas: the entries are taken in list order, at most one per position. */
-void SweepVertical(const std::vector<GroundChange> &changes, int start,
-                   std::array<std::uint8_t, kGroundPositions> &at)
+/** Vertical areas by default: the entries are taken in list order, at most one per position. */
+void SweepInListOrder(const std::vector<GroundChange> &changes, int start,
+                      std::array<std::uint8_t, kGroundPositions> &at)
 {
-    // Starts at 1, past the header entry. An entry is taken only when its position equals the
-    // current q, so the list is used in rising position order.
+    // Starts at 1, past the header entry.
     std::size_t next = 1;
     int current = start;
     at[0] = std::uint8_t(start);
     for (int q = 1; q < kGroundPositions; ++q) {
+        // An entry is taken only when its position equals the current q, so the list is used in
+        // rising position order. An entry that q has already passed is never taken, and it holds
+        // back all entries after it; SweepByPosition has no such limit.
         if (next < changes.size() && changes[next].Position == q) {
             current = changes[next].Value;
             ++next;
@@ -124,14 +150,17 @@
 void ComputeGroundMap(const AreaDocument &doc, GroundMap &map)
 {
     const GroundChangeLists lists = CollectGroundChanges(doc);
-    // Both maps of an area use the same sweep rule, and each starts from its header value at
-    // position 0.
-    if (doc.IsVertical) {
-        SweepVertical(lists.SettingChanges, GroundSetting(doc), map.GroundSettingAt);
-        SweepVertical(lists.TypeChanges, GroundType(doc), map.GroundTypeAt);
+    const bool vertical = doc.IsVertical != 0;
+    // Both maps of an area use the same sweep rule, and each starts from its header value. Only a
+    // vertical area swept by position can replace that value at position 0 itself.
+    if (vertical && !VerticalGroundByPosition()) {
+        SweepInListOrder(lists.SettingChanges, GroundSetting(doc), map.GroundSettingAt);
+        SweepInListOrder(lists.TypeChanges, GroundType(doc), map.GroundTypeAt);
     } else {
-        SweepHorizontal(lists.SettingChanges, GroundSetting(doc), map.GroundSettingAt);
-        SweepHorizontal(lists.TypeChanges, GroundType(doc), map.GroundTypeAt);
+        const int firstPosition = vertical ? kFirstVerticalPosition : kFirstHorizontalPosition;
+        SweepByPosition(lists.SettingChanges, GroundSetting(doc), firstPosition,
+                        map.GroundSettingAt);
+        SweepByPosition(lists.TypeChanges, GroundType(doc), firstPosition, map.GroundTypeAt);
     }
 }
 
